When a sync test fails on a count, the output says too little to work from. A follow-up sync that should move nothing reports one number and a line inside the shared helper, not the test that called it. The interrupted-sync test reports a wrong total but not which people are missing or doubled. For those two checks, the conflict count in the scenarios, the merging sync after a refused write and the card count after a stopped send, the failure should show what the sync did or which names or cards are wrong. What passes today must still pass.

The shared helper `expectNothingMore` runs one more sync and compares three numbers with zero: `again.received`, `again.sent`, and the sum of `again.removedHere` and `again.removedThere`. Each comparison is a separate QCOMPARE, and a failed one returns from the helper at once. The output therefore holds the first wrong number and nothing about the counts after it. Those other counts are usually what tells a repeated upload from a lost delete.

The helper has a second weakness. QCOMPARE records the file and line where the macro stands, which is always a line inside `expectNothingMore`. The test function's name is still printed, but a test that calls the helper more than once gives no hint which call failed. That matters because each call closes a different stage of work, and the stage is the first thing I want to know.

Suppose the extra sync sends 2 cards and removes 1 contact here. Today the check on `again.received` passes, the check on `again.sent` fails with 2 against 0, and the helper returns before it looks at the removals. With the new lines the same failure reads "received 0, sent 2, removed here 1, removed there 0, conflicts 0, refused 0, not stored 0", preceded by the line of the call. A delete happening alongside two uploads points to a very different fault from two uploads alone.

`SyncResult` already has a `text()` method, and using it would be the shortest route. It is written for the user, though: its documented form names only received and sent, and the struct's separate fields for removals on each side deserve separate numbers in a diagnostic. I prefer a small local function, `countsOf`, that prints all seven fields of `SyncResult`, zeros included. A zero is information here, because it rules a direction out.

For the caller's line I considered passing a label from each test. That would touch each call for no gain, and labels go stale when a test is rearranged. A defaulted `std::source_location` parameter is evaluated at the call, so `expectNothingMore(f)` keeps its present form and still yields the right line. The headers this test includes already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the standard header fits. The comment above the helper mentions QCOMPARE by name, so it has to be reworded too.

The interrupted-sync test has a different gap. It compares the size of `names` with 160, then the size of the set built from them, then the number of cards on the server. If the book holds 161 people because one was imported twice, the output is 161 against 160, and the list that would name the culprit is thrown away. Reproducing it means adding a print and running again, which is annoying for a failure that may depend on where the server stopped.

The test knows exactly who should be there, since its own comment says the names are Server i and Local i by construction. I build that list and let `nameProblems` take each expected name out of the actual list once. Names it fails to find are missing, and whatever is left over is repeated or unexpected. With Local 4 in the book twice, the message becomes "161 names; 0 missing: []; 1 repeated or unexpected: [Local 4]".

The set check needs the same text, because a loss and a repeat can cancel out. If Server 7 is lost and Local 4 is doubled, `names.size()` is still 160 and the first check passes; the set then has 159 entries and the second check fails. Today that prints 159 against 160. The new message gives 160 names with Server 7 missing and Local 4 repeated, so both halves of the fault are in one line.

On the server side the cards come back as a hash from path to text, and a card sent from here probably has a path that says nothing about the person. Listing paths would therefore be of little use. `firstNamesOf` reads the N property of each card through `VCardReader`, which the test file already uses for photos, and takes its second component, where a vCard keeps the given name. The result goes through the same comparison as the book's names. It feeds only the message, so the condition on 160 cards does not depend on how the reader treats N.

Length needs some care. A failure after an early stop could leave more than a hundred people missing, and QtTest may cut a very long message. I put the total first and show at most twenty names of each sort, with the full count of each beside them. That keeps the second list from being pushed out by a long first one, and twenty names are enough to see a pattern such as one whole fetch batch gone.

The remaining three places already have the useful data at hand and merely fail to print it. The scenario check on `result.conflicts` can show the expected number together with the whole `result`. The merging sync checks `second.received`, `second.sent` and `second.conflicts` in turn, so the first mismatch hides the other two, and `countsOf(second)` cures that. In the stopped-send test, `all` already holds the text of the cards and the checks below print it, while the check for two cards does not. Printing it there shows whether an old number was sent beside the new one.

The conditions themselves have to stay exactly as strict, since this is about what a failure says. Each QCOMPARE against a number becomes a QVERIFY2 on the same equality, and the order of the checks is unchanged. QVERIFY2 does not print the actual value by itself, so the messages carry the counts or the cards. The message may also be built when the check passes, so the helpers must be safe on good input: with equal lists `nameProblems` simply reports zero missing and zero left over. No new test case is needed for that, because the passing runs of these tests go through the same code.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <source_location>
 
 using namespace adrelo;
 using namespace adrelo::test;
@@ -76,14 +77,59 @@
     return out;
 }
 
+// Every count of a sync, zeros included, for the text of a failed check.
+QString countsOf(const SyncResult& r) {
+    return QStringLiteral("received %1, sent %2, removed here %3, removed there %4, "
+                          "conflicts %5, refused %6, not stored %7")
+        .arg(r.received)
+        .arg(r.sent)
+        .arg(r.removedHere)
+        .arg(r.removedThere)
+        .arg(r.conflicts)
+        .arg(r.refused)
+        .arg(r.notStored);
+}
+
+// The first names on the server's cards, taken from their N lines.
+QStringList firstNamesOf(const QHash<QString, QByteArray>& cards) {
+    QStringList out;
+    for (const QByteArray& card : cards)
+        VCardReader::read(QString::fromUtf8(card), QString(), [&](RawCard&& raw) {
+            for (const CardProperty& p : raw.properties)
+                if (p.name == u"N") out << p.components().value(1);
+        });
+    return out;
+}
+
+// How a list differs from one that holds each expected name once. At most twenty names of each
+// sort are shown, because QtTest may cut a long message.
+QString nameProblems(QStringList actual, const QStringList& expected) {
+    const auto total = actual.size();
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!actual.removeOne(name)) missing << name;
+    // What is left in actual was not matched by any expected name.
+    return QStringLiteral("%1 names; %2 missing: [%3]; %4 repeated or unexpected: [%5]")
+        .arg(total)
+        .arg(missing.size())
+        .arg(missing.mid(0, 20).join(QStringLiteral(", ")))
+        .arg(actual.size())
+        .arg(actual.mid(0, 20).join(QStringLiteral(", ")));
+}
+
 // Runs one more sync and requires it to move nothing. After a sync that left both sides in step,
 // any card received, sent or removed here means the previous sync repeated or missed work. A
-// failed QCOMPARE returns only from this helper, but QtTest still marks the test failed.
-void expectNothingMore(SyncFixture& f) {
+// failed check returns only from this helper, but QtTest still marks the test failed. QtTest
+// reports a line of this helper, so the message also gives the line of the call.
+void expectNothingMore(SyncFixture& f,
+                       std::source_location caller = std::source_location::current()) {
     const SyncResult again = f.sync();
-    QCOMPARE(again.received, 0);
-    QCOMPARE(again.sent, 0);
-    QCOMPARE(again.removedHere + again.removedThere, 0);
+    const QString seen = QStringLiteral("the extra sync from line %1: %2")
+                             .arg(caller.line())
+                             .arg(countsOf(again));
+    QVERIFY2(again.received == 0, qPrintable(seen));
+    QVERIFY2(again.sent == 0, qPrintable(seen));
+    QVERIFY2(again.removedHere + again.removedThere == 0, qPrintable(seen));
 }
 
 } // namespace
@@ -283,7 +329,10 @@
             f.editServerCard(QStringLiteral("ann"), kAnnMobile.toUtf8(), there.mid(7).toUtf8());
 
         const SyncResult result = f.sync();
-        QCOMPARE(result.conflicts, conflicts);
+        QVERIFY2(result.conflicts == conflicts,
+                 qPrintable(QStringLiteral("expected %1 in conflict; the sync: %2")
+                                .arg(conflicts)
+                                .arg(countsOf(result))));
         const qint64 now = f.idOf(QStringLiteral("Ann"));
         // An empty expected mobile means the contact must be gone from the book, so idOf finds
         // nothing and gives 0.
@@ -456,9 +505,9 @@
         const SyncResult second = f.sync();
         // The next sync receives the new mobile and sends the last name. The two edits touch
         // different fields, so they merge without a conflict.
-        QCOMPARE(second.received, 1);
-        QCOMPARE(second.sent, 1);
-        QCOMPARE(second.conflicts, 0);
+        QVERIFY2(second.received == 1, qPrintable(countsOf(second)));
+        QVERIFY2(second.sent == 1, qPrintable(countsOf(second)));
+        QVERIFY2(second.conflicts == 0, qPrintable(countsOf(second)));
         const ContactRecord r = f.contacts().value(f.idOf(QStringLiteral("Ann")));
         QCOMPARE(r[Field::Lastname], QStringLiteral("Lee-Smith"));
         QCOMPARE(r[Field::PersonalMobilePhone], QStringLiteral("07700 900888"));
@@ -496,7 +545,7 @@
             all += c;
         // Two cards, not four, and none with the old numbers, so no half-finished send was
         // repeated alongside the new one.
-        QCOMPARE(f.serverCards().size(), 2);
+        QVERIFY2(f.serverCards().size() == 2, all.constData());
         QVERIFY2(all.contains("07700 900011") && all.contains("07700 900022"), all.constData());
         QVERIFY2(!all.contains("07700 900001") && !all.contains("07700 900002"), all.constData());
         expectNothingMore(f);
@@ -532,11 +581,18 @@
         QVERIFY(f.server.start());
         f.sync();
         const QStringList names = firstNames(f.contacts());
-        QCOMPARE(names.size(), 160);
+        QStringList expected;
+        for (int i = 0; i < 150; ++i)
+            expected << QStringLiteral("Server %1").arg(i);
+        for (int i = 0; i < 10; ++i)
+            expected << QStringLiteral("Local %1").arg(i);
+        const QString problems = nameProblems(names, expected);
+        QVERIFY2(names.size() == 160, qPrintable(problems));
         // All 160 first names are distinct by construction (Server i, Local i), so a set of 160
         // proves that nothing was imported twice.
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 160);
-        QCOMPARE(f.serverCards().size(), 160);
+        QVERIFY2(QSet<QString>(names.begin(), names.end()).size() == 160, qPrintable(problems));
+        const QHash<QString, QByteArray> cards = f.serverCards();
+        QVERIFY2(cards.size() == 160, qPrintable(nameProblems(firstNamesOf(cards), expected)));
         expectNothingMore(f);
     }
 };
